The batch tests check outputs mostly by asking whether expected files exist. An empty report, a stray temporary file or an altered input could therefore go unnoticed. Make the tests that walk folders, refuse clashing inputs, meet failing files or use GNU parallel state exactly what a batch writes, and check that inputs stay untouched where folders are walked or inputs refused. Also cover files of one name in several subfolders, the exit status of the worst file in either order, the summary's order under several jobs, and a linked folder that really holds a PDF. The program itself stays as it is.

The weakness is in how these tests look at the file system. After the first run in `FoldersAndFilesGetAReportAndADataFileEach`, a loop calls `Exists` on six expected paths, and two more lines rule out two particular wrong ones. That answers whether the expected names are there, but not what else is there. It also says nothing about whether a report has any bytes in it, because `Exists` is only `fs::exists`.

A concrete case shows the gap. Suppose a run leaves `data/a.json.tmp` beside `data/a.json`, and `out/a-fontreport.pdf` has zero bytes. All six `Exists` calls still return true and both negative checks still hold, so that block passes. If I compare the whole folder instead, the text for `data` gains the line `made a.json.tmp`, and the text for `out` starts with `made empty a-fontreport.pdf`. Both comparisons then fail, and the message names the culprit.

The crash and hang test goes further, since it rules out four named JSON files and requires the extension `.json` for everything in `data`. It still accepts a file with another `.json` name that nobody expects. It also spreads one idea over two loops. The real expectation is short: `good1.json` and `good2.json` have data, and nothing else is in the folder.

I therefore want one description of a folder that all these tests can share. `ReadTree` maps each entry's relative path to its content, and `Changes` compares two such maps and returns a line for each entry made, changed or removed. An empty string means that nothing differs. That suits the way these tests already use `SchemaErrors`, which is compared with an empty string, and it keeps the bytes of whole PDFs out of the failure message. Comparing the maps directly with `EXPECT_EQ` would be shorter, but gtest would then print binary content.

I could simply add more `EXPECT_FALSE(Exists(...))` lines, but that only catches mistakes someone has already thought of. The exact comparison replaces the old positive and negative checks without weakening them. Any path those checks demanded must appear in the expected text, and any path they forbade would show up as an extra line.

`ReadTree` has to be careful with unusual entries. The test of folder entries creates a FIFO, and opening that for reading would block, so only regular files are read and anything special gets a fixed marker. Symbolic links are recorded by their target and not followed, which also copes with the link that points at itself. Folders carry a trailing slash, so an empty folder left behind is visible too. A folder that does not exist reads as an empty tree.

I do not compare the top of the temporary directory. `RunProgram` receives `dir`, and it may well keep files of its own there, so I would be testing the fixture as much as the program. The comparisons stay inside `in`, `out`, `data` and the other folders that a test names.

The second run in the folder test writes reports beside the inputs, and this gives a natural further check. The folder now holds `a-fontreport.pdf` and `sub/b-fontreport.pdf`, and neither should count as an input next time. A third run with `--no-report --json` should therefore report two files and make only `a.json` and `sub/b.json` in its own folder. I send it to a fresh folder because I do not want the test to rest on how existing outputs are replaced.

The refusal test covers two files named `x.pdf` whose outputs clash. Its counterpart is a single input folder with `x.pdf` at several depths, where nothing clashes because the subfolders are kept. The folder test already expects `in/sub/b.PDF` to become `sub/b-fontreport.pdf`, so the same rule gives `2023/x-fontreport.pdf` and `2024/x-fontreport.pdf`. I also read `input.path` from each data file, since a mix-up between runs could leave the right names with the wrong contents. Doing this with one job and with three covers both sequential and overlapping runs.

The exit status should not depend on the order of the files. An implementation that kept the status of the last file would return 0 for a failing file followed by a clean one, and one that kept the first would return 0 for the reverse. The new test runs each pair both ways and with one and two jobs: clean and unextractable give 5, good and garbage give 2, garbage and crashing give 4. I pair the garbage file with the ordinary Helvetica document and not with the unextractable one, because the crash test already runs that mix with `--check` and expects 2.

The order of the summary is a similar matter. With several jobs, runs can end in any order, while the tables should follow the command line. Five inputs named `d`, `e`, `c`, `b` and `a` are sorted neither by name nor by folder, so sorted output would be caught. The test finds each table once and checks that its position comes after the previous one, with one job and with four.

In the GNU parallel test, the job log must have 5 lines after the first run and 6 after the second. The comment says that only the failed file runs again, but a count of 6 is equally true if `a.pdf` ran again instead of `damaged.pdf`. Counting the lines that mention each path settles it: two for the damaged file and one for each of the others. `LinesWith` does this by moving to the next line break after each hit, so a path mentioned twice on one line counts once. The three data files are also compared before and after the second run.

The linked folder is the clearest gap. `in/folder.pdf` points to `elsewhere`, with the comment that it is not entered, yet `elsewhere` is empty. Entering it would find nothing, so the test could pass either way. With a real PDF inside, a walk that followed the link would probably report five files, and the existing expectation of `4 files: 1 done, 3 failed` would fail. I also check that the output never mentions `inside.pdf`.

The remaining point is the headers. `Lines` uses `std::count`, which belongs to `<algorithm>`, and that header is not in the include list, so it presumably arrives through another one. I include it directly. The new helpers need only `<map>`, `<string>` and `<filesystem>` from the standard library beyond that. The program, the fixtures and the data support stay as they are, and the expectations come from behaviour that these tests already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,57 @@
                        end == std::string::npos
                            ? std::string::npos
                            : end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// How many lines of the text mention `what`.
+int LinesWith(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, text.find('\n', at)))
+        ++n;
+    return n;
+}
+
+// What a folder holds: every entry below it, by its path from there. The path of a folder ends
+// in "/"; a file comes with its bytes, a symbolic link (not followed) with its target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder; empty when there is no such folder.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size() + 1);
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            tree[name + "/"] = "folder";
+        else if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            tree[name] = fixtures::ReadFile(e.path().string());
+        else
+            tree[name] = "special file";  // reading a pipe would block
+    }
+    return tree;
+}
+
+// What differs between two states of a folder: a line for each entry made, changed or removed,
+// in the order of their paths; empty when nothing does. A file made without any bytes is said
+// to be empty.
+std::string Changes(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes[name] = content.empty() ? "made empty " : "made ";
+        else if (was->second != content)
+            changes[name] = "changed ";
+    }
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0) changes[name] = "removed ";
+    std::string lines;
+    for (const auto& [name, change] : changes) lines += change + name + "\n";
+    return lines;
 }
 
 // Whether a process runs with the argument among its arguments.
@@ -72,6 +124,9 @@
         return dir + "/" + rel;
     }
     bool Exists(const std::string& rel) { return fs::exists(dir + "/" + rel); }
+    Tree TreeOf(const std::string& rel) { return ReadTree(dir + "/" + rel); }
+    // All that a folder which was not there before the run holds now, a line for each entry.
+    std::string Made(const std::string& rel) { return Changes({}, TreeOf(rel)); }
     // The real plug-in, and beside it a module that aborts or hangs the run of some files.
     fs::path TroublePlugins() { return datatest::TroublePlugins(dir); }
     std::string dir;
@@ -83,16 +138,19 @@
     Pdf("in/old-fontreport.pdf");  // a report of an earlier run is no input
     Text("in/notes.txt", "not a PDF, and not named like one\n");
     const std::string c = Pdf("extra/c.pdf");
+    const Tree inputs = TreeOf("in");
 
     ProgramResult r =
         Run({"--jobs", "2", "-o", dir + "/out", "--json", dir + "/data", dir + "/in", c});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* made :
-         {"out/a-fontreport.pdf", "out/sub/b-fontreport.pdf", "out/c-fontreport.pdf", "data/a.json",
-          "data/sub/b.json", "data/c.json"})
-        EXPECT_TRUE(Exists(made)) << made;
-    EXPECT_FALSE(Exists("out/old-fontreport-fontreport.pdf"));
-    EXPECT_FALSE(Exists("in/a-fontreport.pdf"));
+    // These files and no others, none of them empty; the inputs are left as they were.
+    EXPECT_EQ(Made("out"),
+              "made a-fontreport.pdf\n"
+              "made c-fontreport.pdf\n"
+              "made sub/\n"
+              "made sub/b-fontreport.pdf\n");
+    EXPECT_EQ(Made("data"), "made a.json\nmade c.json\nmade sub/\nmade sub/b.json\n");
+    EXPECT_EQ(Changes(inputs, TreeOf("in")), "");
     // One line per file, then the summary.
     EXPECT_EQ(Lines(r.err), 4) << r.err;
     for (const std::string& input : {dir + "/in/a.pdf", dir + "/in/sub/b.PDF", c})
@@ -110,13 +168,61 @@
     ProgramResult beside = Run({"-q", dir + "/in"});
     EXPECT_EQ(beside.code, 0) << beside.err;
     EXPECT_EQ(beside.err, "");
-    EXPECT_TRUE(Exists("in/a-fontreport.pdf"));
-    EXPECT_TRUE(Exists("in/sub/b-fontreport.pdf"));
+    EXPECT_EQ(Changes(inputs, TreeOf("in")),
+              "made a-fontreport.pdf\nmade sub/b-fontreport.pdf\n");
+
+    // The reports made beside the inputs are no inputs of the next batch.
+    ProgramResult next = Run({"--no-report", "--json", dir + "/next", dir + "/in"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.err.find("2 files: 2 done, 0 failed"), std::string::npos) << next.err;
+    EXPECT_EQ(Made("next"), "made a.json\nmade sub/\nmade sub/b.json\n");
+}
+
+// The folders below an input folder are kept in the output, so files of one name stay apart,
+// whether they run one after the other or at once.
+TEST_F(Batch, FilesOfOneNameInSeveralSubfoldersGetTheirOwnOutputs) {
+    const std::vector<std::string> stems = {"x", "2023/x", "2023/old/x", "2024/x"};
+    for (const std::string& stem : stems) Pdf("in/" + stem + ".pdf");
+    const Tree inputs = TreeOf("in");
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string out = "out" + jobs;
+        const std::string data = "data" + jobs;
+        ProgramResult r = Run({"--jobs", jobs, "-o", dir + "/" + out, "--json", dir + "/" + data,
+                               dir + "/in"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Lines(r.err), 5) << r.err;
+        EXPECT_NE(r.err.find("4 files: 4 done, 0 failed"), std::string::npos) << r.err;
+        EXPECT_EQ(Made(out),
+                  "made 2023/\n"
+                  "made 2023/old/\n"
+                  "made 2023/old/x-fontreport.pdf\n"
+                  "made 2023/x-fontreport.pdf\n"
+                  "made 2024/\n"
+                  "made 2024/x-fontreport.pdf\n"
+                  "made x-fontreport.pdf\n");
+        EXPECT_EQ(Made(data),
+                  "made 2023/\n"
+                  "made 2023/old/\n"
+                  "made 2023/old/x.json\n"
+                  "made 2023/x.json\n"
+                  "made 2024/\n"
+                  "made 2024/x.json\n"
+                  "made x.json\n");
+        // Each data file is that of the input at the same place.
+        for (const std::string& stem : stems)
+            EXPECT_EQ(
+                datatest::ReadJson(dir + "/" + data + "/" + stem + ".json")["input"]["path"],
+                dir + "/in/" + stem + ".pdf");
+        EXPECT_EQ(Changes(inputs, TreeOf("in")), "");
+    }
 }
 
 TEST_F(Batch, InputsThatWouldWriteTheSameFileAreRefusedBeforeAnyRuns) {
     const std::string one = Pdf("one/x.pdf");
     const std::string two = Pdf("two/x.pdf");
+    const Tree inOne = TreeOf("one");
+    const Tree inTwo = TreeOf("two");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -139,7 +245,8 @@
     }
     EXPECT_FALSE(Exists("data"));
     EXPECT_FALSE(Exists("out"));
-    EXPECT_FALSE(Exists("one/x-fontreport.pdf"));
+    EXPECT_EQ(Changes(inOne, TreeOf("one")), "");
+    EXPECT_EQ(Changes(inTwo, TreeOf("two")), "");
 }
 
 TEST_F(Batch, AFileThatFailsCrashesOrHangsFailsAloneWithItsOwnLine) {
@@ -163,11 +270,8 @@
     EXPECT_NE(LineWith(r.err, hang + ": stopped after 8 s (--timeout)"), "") << r.err;
     EXPECT_NE(r.err.find("6 files: 2 done, 4 failed"), std::string::npos) << r.err;
     EXPECT_EQ(datatest::SchemaErrors({dir + "/data/good1.json", dir + "/data/good2.json"}), "");
-    for (const char* none : {"garbage", "truncated", "crash-here", "hang-here"})
-        EXPECT_FALSE(Exists(std::string("data/") + none + ".json")) << none;
-    // The batch leaves nothing of its own behind.
-    for (const auto& e : fs::directory_iterator(dir + "/data"))
-        EXPECT_EQ(e.path().extension(), ".json") << e.path();
+    // No data of a file that failed, and the batch leaves nothing of its own behind.
+    EXPECT_EQ(Made("data"), "made good1.json\nmade good2.json\n");
 
     // Without the crashing and hanging files, the worst is the input that is no PDF.
     fs::remove(crash);
@@ -196,6 +300,77 @@
     // No run lives on, and the batch's private folder is gone.
     EXPECT_FALSE(AnyProcessRuns(hang));
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+}
+
+// The exit status is that of the worst file, whichever comes first on the command line and
+// whether the two run one after the other or at once.
+TEST_F(Batch, TheWorstFileDecidesTheExitStatusInEitherOrder) {
+    const std::string plugins = TroublePlugins().string();
+    const std::string clean = datatest::CleanPdf(dir + "/clean.pdf");
+    const std::string bad = datatest::UnextractablePdf(dir + "/bad.pdf");
+    const std::string good = Pdf("good.pdf");
+    const std::string garbage = Text("garbage.pdf", "This is no PDF at all.\n");
+    const std::string crash = Pdf("crash-here.pdf");
+    struct Case {
+        std::vector<std::string> options;
+        std::string better;
+        std::string worse;
+        int code;          // the status of the worse file
+        std::string says;  // the line of the worse file, after its path
+    };
+    const Case cases[] = {
+        {{}, clean, bad, 5, ": 1 font, 1 with problems"},
+        {{}, good, garbage, 2, ": is not a PDF file"},
+        {{"--plugins", plugins}, garbage, crash, 4, ": the run crashed (signal 6"},
+    };
+    for (const Case& c : cases) {
+        for (const bool worseFirst : {true, false}) {
+            for (const char* jobs : {"1", "2"}) {
+                std::vector<std::string> args = {"--check", "--no-report", "--jobs", jobs};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                args.push_back(worseFirst ? c.worse : c.better);
+                args.push_back(worseFirst ? c.better : c.worse);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                ProgramResult r = Run(args);
+                EXPECT_EQ(r.code, c.code) << r.err;
+                EXPECT_NE(LineWith(r.err, c.worse + c.says), "") << r.err;
+                // The other file is not passed over: it has its one line too.
+                EXPECT_EQ(LinesWith(r.err, c.better + ": "), 1) << r.err;
+            }
+        }
+    }
+
+    // With -q only the file that fails is named; the other is made all the same.
+    ProgramResult quiet = Run({"-q", "--no-report", "--json", dir + "/data", garbage, good});
+    EXPECT_EQ(quiet.code, 2) << quiet.err;
+    EXPECT_NE(LineWith(quiet.err, garbage + ": is not a PDF file"), "") << quiet.err;
+    EXPECT_EQ(LineWith(quiet.err, good), "") << quiet.err;
+    EXPECT_EQ(Made("data"), "made good.json\n");
+}
+
+// Runs may end in any order; the tables of the summary keep the order of the command line.
+TEST_F(Batch, TheSummaryKeepsTheOrderGivenWithAnyNumberOfJobs) {
+    // Sorted neither by path nor by name.
+    const std::vector<std::string> inputs = {
+        Pdf("m/d.pdf"), Pdf("z/e.pdf"), datatest::CleanPdf(dir + "/c.pdf"), Pdf("m/b.pdf"),
+        datatest::UnextractablePdf(dir + "/a.pdf")};
+    for (const char* jobs : {"1", "4"}) {
+        std::vector<std::string> args = {"-q", "--no-report", "--summary", "--jobs", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        size_t last = 0;
+        for (const std::string& input : inputs) {
+            const std::string heading = input + ":\nname ";
+            const size_t table = r.out.find(heading);
+            ASSERT_NE(table, std::string::npos) << input << "\n" << r.out;
+            EXPECT_LE(last, table) << input << "\n" << r.out;
+            EXPECT_EQ(r.out.find(heading, table + 1), std::string::npos) << input << "\n" << r.out;
+            last = table;
+        }
+    }
 }
 
 TEST_F(Batch, CheckAndSummaryCoverEveryFileInTheOrderGiven) {
@@ -241,13 +416,19 @@
     EXPECT_EQ(
         datatest::SchemaErrors({dir + "/data/a.json", dir + "/data/b.json", dir + "/data/c.json"}),
         "");
-    EXPECT_FALSE(Exists("data/damaged.json"));
+    EXPECT_EQ(Made("data"), "made a.json\nmade b.json\nmade c.json\n");
     EXPECT_EQ(Lines(fixtures::ReadFile(dir + "/jobs.log")), 5);  // a heading and four jobs
+    const Tree data = TreeOf("data");
 
     // Taken up again, only the file that failed runs again.
     ProgramResult again = fixtures::RunShell(command);
     EXPECT_EQ(again.code, 1) << again.out;
-    EXPECT_EQ(Lines(fixtures::ReadFile(dir + "/jobs.log")), 6);
+    const std::string log = fixtures::ReadFile(dir + "/jobs.log");
+    EXPECT_EQ(Lines(log), 6) << log;
+    EXPECT_EQ(LinesWith(log, "archive/2024/damaged.pdf"), 2) << log;
+    for (const char* done : {"archive/2023/a.pdf", "archive/2023/b.pdf", "archive/2024/c.pdf"})
+        EXPECT_EQ(LinesWith(log, done), 1) << done << "\n" << log;
+    EXPECT_EQ(Changes(data, TreeOf("data")), "");
 }
 
 // Every file of a batch into a full disk (here: past a file size limit) fails with its own line
@@ -336,8 +517,9 @@
     ASSERT_EQ(mkfifo((dir + "/in/pipe.pdf").c_str(), 0600), 0);
     fs::create_symlink("loop.pdf", dir + "/in/loop.pdf");
     fs::create_symlink("missing.pdf", dir + "/in/gone.pdf");
-    fs::create_directory(dir + "/elsewhere");
+    Pdf("elsewhere/inside.pdf");  // would be a fifth file if the link to its folder were followed
     fs::create_directory_symlink(dir + "/elsewhere", dir + "/in/folder.pdf");  // not entered
+    const Tree before = TreeOf("in");
     // The shell's timeout only keeps a walk that blocks from holding up the test.
     const std::string command = "timeout -s KILL 120 " + fixtures::ShellQuote(GLYPHALYZER_BIN) +
                                 " --no-report --json " + fixtures::ShellQuote(dir + "/data") + " " +
@@ -352,7 +534,9 @@
         << r.out;
     EXPECT_NE(LineWith(r.out, dir + "/in/a.pdf: 1 font"), "") << r.out;
     EXPECT_NE(r.out.find("4 files: 1 done, 3 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(Exists("data/a.json"));
+    EXPECT_EQ(LineWith(r.out, "inside.pdf"), "") << r.out;
+    EXPECT_EQ(Made("data"), "made a.json\n");
+    EXPECT_EQ(Changes(before, TreeOf("in")), "");
 }
 
 // Standard output that fails (full, or a pipe whose reader has gone) stops the batch with
